The accessibility benchmark covers the program's appearance and the opening of the Net Selector, but not the moment the operator turns to the member page. Measure that too, on the same club log and with its object count, so that a slowdown in reading the member list shows up.

The opening comment promises two moments: the program appearing, and the Net Selector opening after New Session. The log it describes has 5,000 members, yet neither moment brings the member list to the front. A third moment is worth timing, because turning to a page shows a grid that was hidden until then, and a client reads the grid in its new state.

I add a separate benchmark, BM_AccessibleTreeOfMemberPage, instead of turning the page inside BM_AccessibleTreeAtStart. Doing it there would change what the start figure means and break comparison with earlier figures. Tmainfrm exposes pages, chktab and peeptab publicly, so setCurrentWidget is enough to turn the page. The main window's header only forward-declares QTabWidget, so the file needs its own include. The Net Selector measurement probably needs a timer and manual time because a modal window blocks the click. Turning a page returns directly, so ordinary timing fits here.

The main edge case is repetition. Turning to a page that is already in front does nothing, so without a reset only the first of three iterations would include the turn. Each iteration therefore goes back to chktab and lets pending events run while timing is paused. It then resumes timing, turns to peeptab, runs pending events again and walks the visible windows. The second event run belongs inside the measured time, because a grid that has just been shown may still have layout or row synchronisation waiting.

As an example, the filter MemberPage matches no benchmark today. Afterwards it selects one benchmark of 3 iterations, reported in milliseconds with an objects counter taken from the last walk. That counter is the figure to watch: the grid is meant to expose only its titles and the rows in view, so it should stay far below one object per cell of 5,000 members. I set no fixed limit, since the exact count probably depends on fonts and style. The opening comment has to name the third moment as well.

@@ -1,5 +1,6 @@
-// What an assistive technology reads when the program appears, and when the Net Selector opens after
-// New Session, on a club's log: 5,000 members, 2,000 sessions, 50,000 check-ins. A screen reader or
+// What an assistive technology reads when the program appears, when the member page comes to the
+// front, and when the Net Selector opens after New Session, on a club's log: 5,000 members, 2,000
+// sessions, 50,000 check-ins. A screen reader or
 // an accessibility inspector walks each window's accessible tree, asking every object for its role,
 // name, state, place and children; the counters say how many objects it met.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
 #include <string>
@@ -81,6 +83,24 @@
 }
 BENCHMARK(BM_AccessibleTreeAtStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From the turn to the member page until the client has read the window with that page in front.
+void BM_AccessibleTreeOfMemberPage(benchmark::State& state) {
+    StartProgram();
+    int objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mainfrm->pages->setCurrentWidget(mainfrm->chktab);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        mainfrm->pages->setCurrentWidget(mainfrm->peeptab);
+        QApplication::processEvents();
+        objects = WalkVisibleWindows();
+    }
+    state.counters["objects"] = objects;
+    DestroyForms();
+}
+BENCHMARK(BM_AccessibleTreeOfMemberPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // From the click on New Session until the client has read the Net Selector and the window behind it.
 void BM_AccessibleTreeOfNetSelector(benchmark::State& state) {
     StartProgram();
